The benchmarks measure decompression of LZ4 frames that are already complete in memory, but `ruxo/lz4f.h` also offers a stream for a frame that arrives in pieces, and its cost is not measured. A slowdown in the stream's setup, its growing output buffer or its handling of small pieces would go unnoticed.

Please benchmark the stream at the two content sizes used today, with small pieces and with large ones. Put the compression library beside it, given pieces of the same length. A run that fails to decompress should stop instead of reporting a speed. Existing benchmarks keep their names and arguments.

The decompression benchmarks are registered with `->Arg(4 << 10)->Arg(1 << 20)`, so each takes a single argument, the size of the content. There is no way to say how the frame is cut up, because these benchmarks are about a frame that is already complete. The header, however, declares a second way in: `ruxo_lz4f_stream_alloc`, `ruxo_lz4f_stream_write`, `ruxo_lz4f_stream_finish` and `ruxo_lz4f_stream_free`. That path has costs of its own, and today no number is attached to them.

The header tells me where those costs lie. The output buffer of a stream starts at `RUXO_LZ4F_FIRST_BYTES`, which is 128 KiB, and doubles whenever fewer than `RUXO_LZ4F_MIN_FREE_BYTES`, which is 4096, are free. For 4 KiB of content the first buffer is far larger than needed, so setup probably dominates. For 1 MiB the buffer has to double at least three times if it starts at 128 KiB, and each doubling may copy what is already there. The two sizes in use therefore exercise different parts of the stream, and I keep both.

The length of a piece is the second dimension. I choose 512 bytes and 16 KiB. With 512 bytes, a frame of 1 MiB of content takes many calls to `ruxo_lz4f_stream_write`, and blocks of up to 64 KiB are split across them, so the cost per call shows. A length of 16 KiB is a plausible read buffer. The frame for 4 KiB of content fits into one such piece, because runs of equal bytes compress well, and that case shows what the stream costs when there is nothing to reassemble.

I considered adding a second argument to `decompress` itself, with some value that means a whole frame. That would change the names under which the existing results appear, and it would put a branch between two different interfaces inside one benchmark. A separate `decompress_pieces` leaves the existing registrations alone. I name its arguments `bytes` and `piece`, because two bare numbers in a benchmark name are easy to confuse.

A figure for the stream alone says little, since any decoder is slower when its input is chopped up. So `neighbour_library_decompress_pieces` gives `LZ4F_decompress` pieces of the same length. As with the existing library neighbour, its context is freed only after the loop, its output buffer has the right size from the start, and neither is part of the timing. The stream, in contrast, is allocated and freed in every iteration, because it takes exactly one frame and can then only be freed. The gap between the two therefore includes what a caller really pays for a fresh stream, which is the useful comparison.

Both benchmarks must cut the frame by the same rule, so that rule goes into one small function, `piece_len`. It returns the smaller of `state.range(1)` and what is left of the frame after `at`. Suppose a frame has 1,700 bytes and the piece length is 512: the pieces are 512, 512, 512 and 164 bytes. With 16 KiB the only piece is the whole 1,700 bytes. Each loop runs only while its position is below `frame.size()`, so the subtraction cannot wrap around and a piece is never empty. `std::min` needs `<algorithm>`, which I include explicitly.

The library loop needs more care than the stream loop. `ruxo_lz4f_stream_write` takes all the bytes it is given, so the position can simply advance by the piece length. `LZ4F_decompress` uses its two size arguments in both directions: they are capacities on entry, and on return they are the amounts produced and consumed. I therefore set `made` and `used` before each call and advance `written` and `taken` by what comes back. If the library consumes less than the piece, the next one begins where it stopped, and no byte is skipped.

Failures must not turn into good-looking speeds. A decoder that gives up on the first piece would appear very fast. For the stream it is enough to look at `ruxo_lz4f_stream_finish`, because the header says that the first status other than `RUXO_LZ4F_OK` stays and is returned by later calls. I also compare the length with `state.range(0)`. For the library I check each return value with `LZ4F_isError`, then require a final value of 0, which means the frame is complete, and a full output buffer. A failure in either benchmark calls `abort()`. These checks are a few comparisons, which should be negligible beside the decompression.

Throughput has to stay comparable between the whole and the piecewise form. `set_bytes` multiplies the iterations by `state.range(0)`, so 1,000 iterations at 4,096 bytes give 4,096,000 today. With the arguments 4,096 and 512 the same 1,000 iterations still give 4,096,000, because the second argument does not enter the product. That is what I want, so the function's code needs no change. Its comment should say it, though, since a reader who sees two arguments may wonder which of them counts.

The comment at the top describes the neighbours but says nothing about pieces, so I extend it with a sentence on the two forms of decompression and on the library getting pieces of the same length. What it says about the library, a buffer of the right size and a context made already, also holds for the new neighbour.

There is no separate unit test to write for a benchmark. What is worth confirming in a short run is that all four combinations of content size and piece length finish for both benchmarks without reaching `abort()`, and that the earlier benchmarks still appear under their old names. The speeds themselves should not be pinned down, since they depend on the machine.

@@ -1,11 +1,14 @@
 // LZ4 frames of the size that histogram series have, and of 1 MiB. Neighbours: a copy of the content, and the
 // compression library called with everything at hand: a buffer of the right size, a context that is made already, and
 // (compressing) no checksum of the content.
+// Frames are decompressed whole, and in pieces as they would arrive over a connection. The library is then given
+// pieces of the same length.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,7 +36,8 @@
 
 void set_bytes(benchmark::State &state) {
   // Counts input bytes: 1,000 iterations at 4,096 bytes give 4,096,000. The decompression
-  // benchmarks count the uncompressed size.
+  // benchmarks count the uncompressed size, whole or in pieces: the length of a piece, range(1),
+  // does not enter.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -60,6 +64,12 @@
 }
 BENCHMARK(neighbour_library_compress)->Arg(4 << 10)->Arg(1 << 20);
 
+// The length of the piece of the frame that begins at `at`: range(1) bytes, or what is left. `at` is less than
+// the length of the frame.
+size_t piece_len(const benchmark::State &state, const std::string &frame, size_t at) {
+  return std::min(static_cast<size_t>(state.range(1)), frame.size() - at);
+}
+
 void decompress(benchmark::State &state) {
   const std::string frame = frame_of(content(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
@@ -73,6 +83,32 @@
   set_bytes(state);
 }
 BENCHMARK(decompress)->Arg(4 << 10)->Arg(1 << 20);
+
+void decompress_pieces(benchmark::State &state) {
+  const std::string frame = frame_of(content(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    void *out;
+    size_t len;
+    // A stream takes one frame only, so making and freeing it is timed.
+    ruxo_lz4f_stream_t *stream = ruxo_lz4f_stream_alloc(64 << 20);
+    if (stream == nullptr) abort();
+    for (size_t at = 0; at < frame.size(); at += piece_len(state, frame, at)) {
+      ruxo_lz4f_stream_write(stream, frame.data() + at, piece_len(state, frame, at));
+    }
+    // The first fault of a write stays, so that this status stands for all of them.
+    if (ruxo_lz4f_stream_finish(stream, &out, &len) != RUXO_LZ4F_OK) abort();
+    if (len != static_cast<size_t>(state.range(0))) abort();
+    ruxo_lz4f_stream_free(stream);
+    free(out);
+  }
+  set_bytes(state);
+}
+BENCHMARK(decompress_pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4 << 10, 512})
+    ->Args({4 << 10, 16 << 10})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 16 << 10});
 
 void neighbour_library_decompress(benchmark::State &state) {
   const std::string frame = frame_of(content(static_cast<size_t>(state.range(0))));
@@ -92,6 +128,35 @@
 }
 BENCHMARK(neighbour_library_decompress)->Arg(4 << 10)->Arg(1 << 20);
 
+void neighbour_library_decompress_pieces(benchmark::State &state) {
+  const std::string frame = frame_of(content(static_cast<size_t>(state.range(0))));
+  std::string out(static_cast<size_t>(state.range(0)), '\0');
+  LZ4F_dctx *context = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) abort();
+  for (auto _ : state) {
+    size_t written = 0, taken = 0, hint = 0;
+    while (taken < frame.size()) {
+      // The library may consume less than the piece. The next one then begins where it stopped.
+      size_t made = out.size() - written, used = piece_len(state, frame, taken);
+      hint = LZ4F_decompress(context, out.data() + written, &made, frame.data() + taken, &used, nullptr);
+      if (LZ4F_isError(hint)) abort();
+      written += made;
+      taken += used;
+    }
+    // 0 says that the frame is complete and the context ready for the next one.
+    if (hint != 0 || written != out.size()) abort();
+    benchmark::ClobberMemory();
+  }
+  LZ4F_freeDecompressionContext(context);
+  set_bytes(state);
+}
+BENCHMARK(neighbour_library_decompress_pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4 << 10, 512})
+    ->Args({4 << 10, 16 << 10})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 16 << 10});
+
 void neighbour_copy(benchmark::State &state) {
   const std::string bytes = content(static_cast<size_t>(state.range(0)));
   // The copy of the uncompressed bytes is the floor that decompression is compared against.
